When lastrace.rac is in the game directory but cannot be read, the game offers no last race and says nothing, exactly as if the file had never been written. A player with wrong permissions or a broken link has no clue why the race is gone. The log should give the reason once whenever a file that is present yields no race, or when the file's name is refused. A file that does not exist should stay silent. The log line for a failed write should also say that the custom race was not kept. Results returned to callers stay the same.

readLastRace has three ways to end without a race, and only one of them leaves a trace. If findFile fails, or if base::readFileHead fails, the function returns std::nullopt and the Error with the explanation is thrown away. Only when parseLastRace refuses the bytes does logOnce write a line ending in "no last race offered". The caller gets the same empty optional in all three cases, so the log is the only place where the difference could show, and for two of the cases it does not.

The silence has one good reason: a player who has not finished a custom race has no file, and that is not a fault. findFile returns directory plus name when no entry matches, so a missing file passes the path check and only fails in readFileHead. There it ends up in the same branch as a file with the wrong permissions or a link that leads nowhere. I therefore cannot simply log every read failure, because an ordinary fresh installation would then get a complaint.

I want to separate the two after the read has failed, by asking the file system whether there is an entry at that path. Matching on the text of the read error would be fragile, since Error carries a message and no error code. Checking for existence before the read would cost an extra call on the normal path and leave a gap between check and read. Asking afterwards costs something only on failure, and if the file vanishes in between, silence is still the right answer.

The question has to be asked with symlink_status, not status. status follows links, so a link whose target is gone would count as not found and stay silent, although the player can see an entry of that name in the directory. I use the overload with std::error_code so that nothing throws. If the system cannot answer at all, for example because the directory may not be searched, the type is not not_found, and the read error is reported. That is the safer side to err on.

Two inputs show the effect. With no lastrace.rac in the directory, readFileHead fails and the result is std::nullopt with no log line, both now and afterwards. With a lastrace.rac that the user may not read, the present code does exactly the same. The new code still returns std::nullopt, but logs "lastrace.rac: ", then the text of the read error, then "; no last race offered". A refused name from findFile gets the same form of line, because a refusal is never the ordinary case.

All three reports share one small helper, which keeps their wording together and returns the empty optional. It stays with logOnce, because the race selection code calls readLastRace in two places and the same reason should not be repeated. The helper uses Error::text() where the parse branch uses message(). For a wrapped error, message() gives only the context and drops the cause, which is often the useful half. Parse errors are probably built without a cause, so their line should read as it does today.

On the write side the failure is already logged and returned, but the line is only the name and the error. The custom-race screen discards the result of writeLastRace, so that line is all anyone will see. I add "; the custom race is not kept", which matches the way the read side names its consequence. The returned Result is untouched. I deliberately do not say that no race will be offered next time, because the atomic write leaves an older file in place, and that one can still be read.

The opening comment mentions only a parse error as the source of a log line, so it has to describe the new division. Tests should pin down that a missing file leaves the log empty, that a dangling link or a directory named lastrace.rac gives std::nullopt and one line even after two calls, and that a damaged file still produces its present line. A permission test would need care, since a privileged user can read the file anyway; the dangling link avoids that problem.

@@ -1,14 +1,19 @@
 /*
  * Turns the bytes of the last custom race into a checked value and back, and moves them between
  * the game and its file. Reading runs from findFile through a read of at most 47 bytes to
- * parseLastRace, and a parse error becomes a log line and an empty result. Writing takes the
- * player's fields through lastRaceBytes to an atomic write. Both directions rely on the same order
- * of picks, race and name, so they must change together.
+ * parseLastRace. A file that does not exist gives an empty result and no log line, since the player
+ * may not have finished a custom race yet. A refused name, a file that is there but cannot be read
+ * and a parse error each become a log line and an empty result. Writing takes the player's fields
+ * through lastRaceBytes to an atomic write. Both directions rely on the same order of picks, race
+ * and name, so they must change together.
  */
 #include "game/newgame/lastrace.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "game/core/exe_image.h"
@@ -26,6 +31,20 @@
 
 bool abilityByteValid(std::size_t i, std::int8_t v) {
   return v == 0 || v == 1 || (i == 15 && v == -1);
+}
+
+// True when the directory has no entry at path. A link whose target is gone is still an entry, and
+// a question that the system cannot answer does not count as absence.
+bool nothingThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Logs why the file gives no race and returns the empty result. The file is read more than once in
+// a run, so the same reason is written only the first time.
+std::optional<lastRace> noLastRace(Game& g, std::string_view name, const Error& why) {
+  logOnce(g, fmt::format("{}: {}; no last race offered", name, why.text()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +82,15 @@
 std::optional<lastRace> readLastRace(Game& g) {
   const std::string name = g.exe->cstring(kReadName);
   auto path = findFile(g, name);
-  if (!path) return std::nullopt;
+  if (!path) return noLastRace(g, name, path.error());
   auto bytes = base::readFileHead(*path, kLastRaceSize);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // Having no file is normal before the first custom race is finished.
+    if (nothingThere(*path)) return std::nullopt;
+    return noLastRace(g, name, bytes.error());
+  }
   auto r = parseLastRace(*bytes);
-  if (!r) {
-    logOnce(g, fmt::format("{}: {}; no last race offered", name, r.error().message()));
-    return std::nullopt;
-  }
+  if (!r) return noLastRace(g, name, r.error());
   return *r;
 }
 
@@ -83,7 +103,9 @@
     // The rename puts a plain file in the link's place.
     return base::writeFileAtomic(*path, lastRaceBytes(p), 0644);
   }();
-  if (!written) Logf(g, "{}: {}", name, written.error().text());
+  // A caller may discard the result, so the line also names the consequence.
+  if (!written)
+    Logf(g, "{}: {}; the custom race is not kept", name, written.error().text());
   return written;
 }
 
